EncodeGif returns a file for pictures that the file does not show correctly. Transparent and half-transparent pixels come out opaque, and a width or height of 0 or above 65535 still gives a non-empty result. Solid also drops the alpha of its colour. The step viewer's tests therefore cannot draw a transparent illustration, and a bad picture goes unnoticed. Fully transparent pixels should stay transparent, counting together as one of the four colours. Pictures with half-transparent pixels or such sizes should give an empty result. Solid should keep alpha. Opaque pictures of valid size must encode to the same bytes.

EncodeGif starts by converting its argument to Format_RGB32 and then forces the top byte of each pixel to 0xFF. After that, nothing in the function can tell whether a pixel was transparent. The only picture it refuses is one with a fifth distinct colour, where it returns an empty array. Any other picture yields bytes that look like success, even when the file shows something else.

Alpha is the first thing that goes missing. Take a picture in Format_ARGB32, two pixels wide and one high, with the pixels 0x00000000 and 0xFF000000. Under the present code both pixels become 0xFF000000, the palette holds one colour, and the indices are 0 and 0. The reader of that file sees two black pixels, although the first one was meant to be invisible.

Size is the second. Width and height go out through PutWord, which keeps the low 16 bits. A width of 70000 is stored as 4464, while the code stream still carries 70000 indices per row. A null image gives a header of 0 by 0 and a stream with nothing but the end code. Neither file is usable, yet neither result is empty, so a caller that checks for emptiness goes on.

I treat these as one problem: the encoder should either produce a GIF that shows the picture, or return an empty array. The empty array is already how a fifth colour is reported, so callers need no new convention. A GIF89a file can also mark one entry of its colour table as transparent, so full transparency can be encoded and does not have to be refused. Half transparency cannot be expressed in the format, so refusing it is the honest answer.

The alternative would be to blend alpha onto white or to round it to 0 or 255. I reject both, because a fixture that silently changes its input is exactly the weakness here. A test that compares drawn pixels would then fail, or pass, for a reason that its author cannot see.

Pixel reading, palette lookup and refusal now depend on each other, so I take them out of EncodeGif and put them into a small struct, IndexedPicture. It holds the palette, the indices and the index of the transparent entry, which is -1 when there is none. Its Read method returns false for a picture that cannot be stored, and EncodeGif turns that into an empty array. EncodeGif is then left with writing the file format.

Read converts to Format_ARGB32 instead of Format_RGB32. For a source format without alpha, this conversion sets the alpha to 255, so ordinary pictures keep the same colour values as before. I check the sides on the converted image, not on the argument. That way a null argument and a conversion that fails for lack of memory are both refused by the same test, because both have a width of 0.

IndexOf handles one pixel. An alpha other than 0 or 255 gives -1. A pixel with alpha 0 is looked up as the value 0, whatever colour lies under it. Without that step, 0x00FF0000 and 0x00000000 would take two of the four places although both are invisible. Opaque black is 0xFF000000, so it never matches the transparent entry, even though both are written to the colour table as three zero bytes.

With the two-pixel example, the new palette begins with 0 and 0xFF000000, the indices are 0 and 1, and transparent is 0. The code stream changes from 4 0 0 5 to 4 0 1 5. If the first pixel is red and the second one transparent, transparent is 1. For the 70000-wide picture and the null image, Read returns false before it looks at any pixel.

The transparent index has to reach the file as a graphic control extension, which must stand before the image descriptor that begins with the comma. PutTransparency writes its eight bytes: 0x21, 0xF9, a length of 4, a flag byte of 1, a delay of two zero bytes, the index, and a terminating zero. I write it only when transparent is not negative, so an opaque picture gets no additional bytes.

The background byte needs care as well. It is always 0 today. A decoder may fill its canvas with the background entry before it places the pixels, and a transparent pixel leaves the canvas as it is. If entry 0 were red, the transparent area could then show red. I therefore let the background name the transparent entry when there is one, and keep 0 otherwise.

The packing of the codes keeps its form. The transparent entry is an ordinary index from 0 to 3, so the 3-bit width and the clear code before every second pixel still hold. Only the comment that calls codes 0 to 3 colours has to say table entries instead. The limit stays at four entries, which means that four opaque colours plus transparency are refused, as a fifth colour is today.

Solid belongs to the same change, because it is the obvious way to make a test picture. It always creates a Format_RGB32 image, so a transparent colour becomes opaque before the encoder ever sees it. I choose Format_ARGB32 when the alpha of the colour is below 255 and keep Format_RGB32 otherwise. Callers with opaque colours receive an image in the same format as before.

Several test programs assert on BuildFixture, and its pictures are probably all opaque and small, so they should encode to the same bytes. A new test should pin that down for an opaque picture. It should also decode a picture with one transparent and one black pixel and check both alphas, and expect an empty array for a half-transparent pixel, for a null image, for a side of 65536, and for four colours plus transparency. How Qt's own GIF reader reports the transparent pixel still has to be checked by that round trip.

@@ -2,9 +2,10 @@
  * Builds the test data on disk and registers a set-up step for the whole test program.
  * BuildFixture makes the folders first, then writes lists through WriteList and Utf16List and
  * pictures through WriteGif and EncodeGif. Each writer reports failure as false, and one failure
- * makes the whole fixture false, which the tests assert on. The encoder packs its codes through
- * BitWriter and hands back an empty array for a picture it cannot encode. The environment object
- * at the end installs the font before the first test runs.
+ * makes the whole fixture false, which the tests assert on. The encoder reduces the picture to an
+ * IndexedPicture, packs its codes through BitWriter and hands back an empty array for a picture
+ * that its GIF cannot show: too many colours, half-transparent pixels or a side that does not fit
+ * the header. The environment object at the end installs the font before the first test runs.
  */
 #include "stepview_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,63 +62,117 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-} // namespace
-
-QByteArray EncodeGif(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The size of the colour table that the header announces. Transparent pixels share one entry.
+constexpr size_t kGifColours = 4;
+// Width and height are stored as 16-bit numbers.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// A picture as the GIF holds it: a short colour table and one index into it per pixel.
+struct IndexedPicture {
+    // Opaque colours have 0xFF in the top byte and the transparent entry is 0, so transparent and
+    // opaque black stay two entries.
     std::vector<QRgb> palette;
     std::vector<int> indices;
-    indices.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The top byte is forced to opaque so that two pixels of the same colour compare
-            // equal.
-            const QRgb c = image.pixel(x, y) | 0xFF000000u;
-            size_t i = 0;
-            while (i < palette.size() && palette[i] != c)
-                ++i;
-            if (i == palette.size()) {
-                // A fifth distinct colour does not fit the table, so the result is empty and
-                // WriteGif fails.
-                if (palette.size() == 4)
-                    return {};
-                palette.push_back(c);
+    int transparent = -1; // index of the transparent entry, -1 when there is none
+
+    // Reads the pixels row by row; false when the file could not show the picture.
+    bool Read(const QImage& source) {
+        // Pixels of a format without alpha come out of the conversion opaque.
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+        // A null image has the sides 0 and is refused here too.
+        if (image.width() < 1 || image.width() > kMaxGifSide || image.height() < 1 ||
+            image.height() > kMaxGifSide)
+            return false;
+        indices.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int index = IndexOf(image.pixel(x, y));
+                if (index < 0)
+                    return false;
+                indices.push_back(index);
             }
-            indices.push_back(static_cast<int>(i));
         }
-    }
-    // The header announces four entries, so a shorter palette is filled up with black; the indices
-    // already given stay valid.
-    palette.resize(4, qRgb(0, 0, 0));
+        // A shorter palette is filled up with black; the indices already given stay valid.
+        palette.resize(kGifColours, qRgb(0, 0, 0));
+        return true;
+    }
+
+    // The table index of one pixel, entered at its first use; -1 when the table cannot hold it.
+    int IndexOf(QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        // A GIF pixel is either shown or not; there is nothing in between.
+        if (alpha != 0 && alpha != 255)
+            return -1;
+        // The colour under a transparent pixel is never seen, so all of them become one entry.
+        const QRgb entry = alpha == 0 ? QRgb{0} : pixel;
+        const auto found = std::find(palette.begin(), palette.end(), entry);
+        if (found != palette.end())
+            return static_cast<int>(found - palette.begin());
+        // A fifth distinct entry does not fit the table.
+        if (palette.size() == kGifColours)
+            return -1;
+        const int index = static_cast<int>(palette.size());
+        palette.push_back(entry);
+        if (alpha == 0)
+            transparent = index;
+        return index;
+    }
+};
+
+// The graphic control extension; it applies to the image descriptor that follows it.
+void PutTransparency(QByteArray& out, int index) {
+    out.append(static_cast<char>(0x21)); // extension
+    out.append(static_cast<char>(0xF9)); // graphic control
+    out.append(static_cast<char>(4));    // length of the data
+    out.append(static_cast<char>(0x01)); // only the transparency flag is set
+    PutWord(out, 0);                     // delay
+    out.append(static_cast<char>(index));
+    out.append('\0');
+}
+
+} // namespace
+
+QByteArray EncodeGif(const QImage& image) {
+    IndexedPicture picture;
+    // A picture that the file could not show gives an empty result, and WriteGif fails.
+    if (!picture.Read(image))
+        return {};
 
     QByteArray out("GIF89a");
     PutWord(out, image.width());
     PutWord(out, image.height());
     out.append(static_cast<char>(0x91)); // global table of 4 colours
-    out.append('\0');                    // background
-    out.append('\0');                    // aspect
-    for (QRgb c : palette) {
+    // A decoder may fill the canvas with the background entry before it places the pixels, so the
+    // background is the transparent entry where there is one.
+    const int background = picture.transparent < 0 ? 0 : picture.transparent;
+    out.append(static_cast<char>(background));
+    out.append('\0'); // aspect
+    for (QRgb c : picture.palette) {
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    // An opaque picture goes without the extension.
+    if (picture.transparent >= 0)
+        PutTransparency(out, picture.transparent);
     out.append(',');
     PutWord(out, 0);
     PutWord(out, 0);
     PutWord(out, image.width());
     PutWord(out, image.height());
     out.append('\0');
-    // Minimum code size 2: codes 0–3 are colours, 4 clears, 5 ends; codes are 3 bits wide
-    // as long as the decoder's table holds fewer than 8 entries.
+    // Minimum code size 2: codes 0–3 are entries of the colour table, the transparent one
+    // included, 4 clears, 5 ends; codes are 3 bits wide as long as the decoder's table holds
+    // fewer than 8 entries.
     constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kWidth = 3;
     out.append(static_cast<char>(kMinCodeSize));
     BitWriter w;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
         // The pixels 0, 1, 2 go out as 4 0 1 4 2 5. Without the repeated clear the decoder's table
         // would grow and it would start to expect wider codes.
         if (i % 2 == 0)
             w.Put(kClear, kWidth);
-        w.Put(indices[i], kWidth);
+        w.Put(picture.indices[i], kWidth);
     }
     w.Put(kEnd, kWidth);
     w.Flush();
@@ -141,7 +197,9 @@
 }
 
 QImage Solid(int width, int height, const QColor& colour) {
-    QImage image(width, height, QImage::Format_RGB32);
+    // RGB32 has no alpha, so a colour that is not opaque needs the other format.
+    const bool opaque = colour.alpha() == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
